The load list tests leave several promises unchecked. The table test compares the problem messages but not the structured problems behind them, so a problem naming the wrong row or column would pass. It also never looks at the printed sheet's totals, at the numeric power and energy, or at a sheet whose recorded power or hours were retyped. Please cover these. Please also pin the row limit of the list, and the row, number cell and field length limits of a shared link, on both sides of each limit. Every existing check must stay as it is.

The table test calls check_list on the case's rows and compares check.messages() with the recorded words. Those words are only one view of a ListCheck. The same struct holds list_problem, a cells vector whose entries carry a row counted from 0 and a Column, and the numbers power and energy. No assertion reads any of these. If check_list put a problem in the right words but stored the wrong row, the messages would still match and the test would pass, although any code that uses the row or column to find the cell would probably go to the wrong place.

The sheet has a similar gap. The table branch calls list_table and takes only .rows from the result, so the totals of the ListTable are dropped without being read. The header says that the table is empty unless the recorded power and hours are the texts the list fills in. Whether that is tested depends on a case supplying a "recorded" pair that differs, and the branch itself does not ensure it.

Some of this can be checked without new data, because it must hold for any list. The messages must be list_problem, when there is one, followed by the message of each cell. Each cell's row must lie inside the list. A fillable list has no problems, and a list that is not fillable has no totals. I put these rules in one helper, expect_consistent, and call it for each case that goes through check_list. The alternative is new fields in the JSON lines, but the page's core reads the same table, so that would pull another test into a change that concerns only the C++ structs.

The helper cannot tell whether a row index that lies inside the list is the right one, so a fixed example is needed as well. With lamp, fan and pump, where the pump's power is "0", I expect exactly one cell problem, at row 2 and Column::power, with an empty list_problem. If check_list stored row 1 instead, the comparison of messages alone would not notice, whereas the new assertion fails. I leave the message text out of this example, because the table already compares wording.

For the numbers I use two rows whose sums are easy to verify by hand. Two lamps of 20 W for 5 hours and one fan of 40 W for 10 hours give a power of 80 and an energy of 200 + 400 = 600. The hours are then 600 ÷ 80 = 7.5, so power_text should be "80" and hours_text "7.5". All the products are exact in a double, but I still compare power and energy with EXPECT_DOUBLE_EQ, since these are floating-point results.

In the table branch I keep the result of list_table in a local, so that both of its members can be read. The totals must be empty exactly when the rows are. To imitate a retyped box I put a "1" in front of the power text, and then separately in front of the hours text, and expect no rows either time. A prefix is safer than a suffix here: "7.5" with a trailing zero is still the same number, whereas "17.5" differs both as text and as a number. I start from check.power_text and not from recorded[0], because a recorded text that is already wrong could become the right one once a digit is added.

The limits come from the constants in the headers, so the tests use kMostRows, kMostNumberCell and kMostLinkField by name. A list of kMostRows rows must have no list_problem, while an empty list and a list one row longer must both have one. A link with kMostRows rows must decode, and one more row must be refused. A number cell of kMostNumberCell digits is read, and one digit more is refused. Each pair would catch a comparison that is off by one.

The field length needs more care, because a very long field can easily break another limit first, and the test would then prove nothing about length. With 50 rows, the name "lamp" and three number cells of 24 digits, each row takes 4 + 72 + 3 = 79 bytes. The 49 separators bring the field to 3999 bytes, just inside the limit of 4000. Changing the name to "lamps" adds 50 bytes and gives 4049, while the row count and the number cells stay within their limits. I also decode one short row named "lamps", which shows that the name itself is not the reason for the refusal.

The recorded comparisons in the table test keep their meaning, and the rows are now converted once per check case and reused. The file gains direct includes of string and vector, because the helper and the new tests use both types heavily. What remains an assumption is that the implementation follows its header comments, since the new expectations rest on those.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
     for (const json& r : rows)
         out.push_back({r[0], r[1], r[2], r[3]});
     return out;
+}
+
+// What holds of any list's check, whatever a case records: the messages are the list's problem and
+// then the cells', each cell lies in the list, and only a list without problems has totals.
+void expect_consistent(const std::vector<LoadRow>& rows, const ListCheck& check) {
+    std::vector<std::string> words;
+    if (!check.list_problem.empty())
+        words.push_back(check.list_problem);
+    for (const CellProblem& cell : check.cells) {
+        EXPECT_LT(cell.row, rows.size());
+        words.push_back(cell.message);
+    }
+    EXPECT_EQ(check.messages(), words);
+    if (check.fillable) {
+        EXPECT_TRUE(words.empty());
+    } else {
+        EXPECT_TRUE(check.totals.empty());
+    }
 }
 
 // Each line of load-list.jsonl is one case, and its fields choose the check: with "link" the list
@@ -41,7 +61,9 @@
                 EXPECT_EQ(decoded, rows_of(c["rows"]));
             }
         } else if (c.contains("rows")) {
-            const ListCheck check = check_list(rows_of(c["rows"]));
+            const std::vector<LoadRow> rows = rows_of(c["rows"]);
+            const ListCheck check = check_list(rows);
+            expect_consistent(rows, check);
             EXPECT_EQ(check.messages(), c.value("messages", std::vector<std::string>{}));
             // A list counts as fillable exactly when the case records a power text.
             EXPECT_EQ(check.fillable, c.contains("power"));
@@ -55,8 +77,12 @@
                 // case's own "power" and "hours".
                 const auto recorded =
                     c.value("recorded", std::vector<std::string>{c["power"], c["hours"]});
-                EXPECT_EQ(json(list_table(rows_of(c["rows"]), recorded[0], recorded[1]).rows),
-                          c["table"]);
+                const ListTable table = list_table(rows, recorded[0], recorded[1]);
+                EXPECT_EQ(json(table.rows), c["table"]);
+                EXPECT_EQ(table.totals.empty(), table.rows.empty());
+                // With either box retyped the list was not the sizing's source.
+                EXPECT_TRUE(list_table(rows, "1" + check.power_text, check.hours_text).rows.empty());
+                EXPECT_TRUE(list_table(rows, check.power_text, "1" + check.hours_text).rows.empty());
             }
         } else {
             const ModulePlan plan =
@@ -70,6 +96,51 @@
     EXPECT_GE(cases, 25);
 }
 
+// A cell's problem carries its row, counted from 0, and its column.
+TEST(LoadList, ProblemPointsAtItsCell) {
+    const ListCheck check =
+        check_list({{"lamp", "2", "20", "5"}, {"fan", "1", "40", "10"}, {"pump", "1", "0", "2"}});
+    EXPECT_TRUE(check.list_problem.empty());
+    ASSERT_EQ(check.cells.size(), 1u);
+    EXPECT_EQ(check.cells[0].row, 2u);
+    EXPECT_EQ(check.cells[0].column, Column::power);
+}
+
+TEST(LoadList, TotalsAndSizeOfTheList) {
+    const ListCheck check = check_list({{"lamp", "2", "20", "5"}, {"fan", "1", "40", "10"}});
+    EXPECT_DOUBLE_EQ(check.power, 80);
+    EXPECT_DOUBLE_EQ(check.energy, 600);
+    EXPECT_EQ(check.power_text, "80");
+    EXPECT_EQ(check.hours_text, "7.5");
+
+    const LoadRow row{"lamp", "1", "10", "5"};
+    EXPECT_FALSE(check_list({}).list_problem.empty());
+    EXPECT_TRUE(check_list(std::vector<LoadRow>(kMostRows, row)).list_problem.empty());
+    EXPECT_FALSE(check_list(std::vector<LoadRow>(kMostRows + 1, row)).list_problem.empty());
+}
+
+// A link is read up to each of these limits and refused past it.
+TEST(LoadList, LinkIsReadUpToItsLimits) {
+    const LoadRow row{"lamp", "1", "10", "5"};
+    EXPECT_TRUE(decode_list(encode_list(std::vector<LoadRow>(kMostRows, row))).has_value());
+    EXPECT_FALSE(decode_list(encode_list(std::vector<LoadRow>(kMostRows + 1, row))).has_value());
+
+    const std::string digits(kMostNumberCell, '1');
+    EXPECT_TRUE(decode_list("lamp,1," + digits + ",5").has_value());
+    EXPECT_FALSE(decode_list("lamp,1,1" + digits + ",5").has_value());
+
+    // One more letter in each name takes the field past its length and breaks no other limit.
+    LoadRow wide{"lamp", digits, digits, digits};
+    const std::string longest = encode_list(std::vector<LoadRow>(kMostRows, wide));
+    EXPECT_LE(longest.size(), kMostLinkField);
+    EXPECT_TRUE(decode_list(longest).has_value());
+    wide.name = "lamps";
+    const std::string too_long = encode_list(std::vector<LoadRow>(kMostRows, wide));
+    EXPECT_GT(too_long.size(), kMostLinkField);
+    EXPECT_FALSE(decode_list(too_long).has_value());
+    EXPECT_TRUE(decode_list("lamps,1,10,5").has_value());
+}
+
 // The numbers the window's captions hold reach the plan as the captions show them.
 TEST(LoadList, PlanFromTheResultsAsNumbers) {
     // The plan built from numeric results must equal the one built from the captions as the window
